Verifying an index tree passes even when the sibling links between its pages are broken, although scans along a level depend on them. Verification should fail when a page's next page is not its successor in key order, or doesn't link back to it.

VerifySubtree tests each page's keys against UpperKey, then goes on to the leaf or node part without looking at the page's next or prior page number. A tree can therefore have perfect keys and still carry a cut or crossed chain. That matters because filter building collects records with ScanKeysToBitmap, which probably walks the leaves through those next links. A broken link there would mean missing rows from an index that verification has just called sound.

The information needed is already in the arguments. UpperKey is the first key of whatever comes after this subtree, and the last child inherits it from its parent, so it is also the first key of the next page on the same level, even when that page hangs under another node. I can therefore test the link on each page without carrying state through the walk. Comparing only the children of one node with each other would miss the links between the last child of one node and the first child of the next. When UpperKey is null the page is the last of its level and its next page must be 0. Otherwise the next page must have a valid number, the same page type, a prior link to PageNumber and a first key equal to UpperKey.

Take leaf 5 with keys 10 and 15 and leaf 6 with keys 20 and 30, so that UpperKey is 20 for leaf 5. If leaf 5 has next page 0, the present tests accept it, because 10 and 15 are both below 20; with the new test 0 is below 1 and the result is false. If leaf 5 names 6 but leaf 6 has prior page 9, the keys again pass today, while the new test sees that 9 is not 5 and returns false.

The neighbour is pinned only inside its own block, so it is released before any child is read. The cost is one more page request for each page that has a successor, and that page is probably still cached when the walk reaches it. A neighbour that can't be had at once gives false, like any other failed test in this function. A prior link on the first page of a level stays untested, since no argument marks that page. Tests should pin down a sound tree of three levels that still verifies, a next link set to 0, a wrong back link, and a broken link between leaves of two different parents.

@@ -379,8 +379,8 @@
 }
 
 // Checks that the subtree's keys lie from FirstKey up to, but not including, UpperKey, then does
-// the same for each child with narrower bounds. The first failed test ends the whole walk with
-// false.
+// the same for each child with narrower bounds. Each page's next page must be the one that follows
+// it on its level and must link back to it. The first failed test ends the whole walk with false.
 bool TDataCursor::VerifySubtree(std::int32_t PageNumber, const std::uint8_t* FirstKey,
                                 const std::uint8_t* UpperKey, std::int64_t ExpectedCount,
                                 std::int32_t Depth, TTreeCheck& Check) {
@@ -405,6 +405,22 @@
         if (UpperKey && CompareKeys(p.GetEntryKey(n), UpperKey, size) >= 0) return false;
     }
 
+    // UpperKey is also the first key of the next page on this level, even when that page belongs to
+    // another parent node. Without an UpperKey this is the last page of its level.
+    const std::int32_t following = p.GetNextPage();
+    if (!UpperKey && following != 0) return false;
+    if (UpperKey) {
+        if (following < 1 || following > Table->GetIndexPageCount()) return false;
+        // Pinned for this block alone, so it goes back before the children are read.
+        TPinnedIndexPage next(*this);
+        if (!GetIndexPage(following, next.Page)) return false;
+        if (next.Page->GetPageType() != type || next.Page->GetPriorPage() != PageNumber)
+            return false;
+        if (next.Page->GetKeyCount() < 1 ||
+            CompareKeys(next.Page->GetEntryKey(1), UpperKey, size) != 0)
+            return false;
+    }
+
     std::int64_t total = 0;
     if (p.IsLeaf()) {
         // A LeafDepth of 0 means that no leaf has been met yet: the first one sets the depth and
